SendNarrowness is documented to store the narrowness as well as send its row at once, but the tests check only the row. If the value were sent and then lost, they would still pass. Extend the clear-info tests so that a narrowness sent during a play must also appear in that play's clear row, both after a normal finish and after a pause that never resumes.

TheNarrownessRowGoesOutAtOnce calls SendNarrowness with WinInfo::CANCEL and 0.123f, then compares the single row with "-1", "2", "MODE4" and "0.12". That proves the sending half of the call. The declaration of SendNarrowness in ClearInfoLogger also promises that the value is stored, and nothing in this test looks at the logger or at a later row. An implementation that formatted 0.123f, sent it and forgot it would produce the same four values and pass.

The smallest check is to read logger.narrowness() after the row, which should be "0.12". That alone is not enough, because what matters to whoever reads the analytics is the clear row. I therefore also want a play that is started, sends its narrowness and then finishes. With 0.25f and WinInfo::FAIL after one OnContinue, the first row should be "0", "1", the stage with its session, and "0.25". The finish with WinInfo::WIN should then add a "Clearinfo" row whose value at index 4 is "0.25". If the value were not stored, the present check would still pass, while the new one would fail at index 4. Using FAIL for the first row and WIN for the second also shows that the result given to SendNarrowness does not leak into the result of the finish.

The second route to a clear row is the saved record. ClearInfoDataMain has a narrowness field, so a value stored by SendNarrowness should be saved by PauseProcessWith and sent by the next logger. I test this with a logger that goes out of scope without a resume. A separate process is unnecessary here, because the question is whether the value is in the record, not whether the record survives a SIGKILL. With 12 moves left the result should be "-1", the stage should equal the one in the narrowness row, and index 4 should again be "0.25". AnyKeySaved should be false afterwards, since the record has been sent.

I choose 0.25f because it is exact in binary and has exactly two decimals, so rounding cannot blur a failure. The session has to be read after StartProcessWith, because the stage carries a session only while a play runs. In the finish test I build the expected stage before the finish for that reason, and in the pause test I compare the two rows with each other. The order of the names matters too: the narrowness row must come first, so I assert both names before indexing into the events.

I keep these as separate tests instead of adding a started play to TheNarrownessRowGoesOutAtOnce. That test shows that the row needs no play, as its stage is a plain "MODE4", and starting one there would lose that case. Production code does not need to change, provided SendNarrowness keeps the promise in its declaration.

@@ -117,6 +117,23 @@
     EXPECT_EQ(Events()[0].values.at(0), "0");
     EXPECT_EQ(Events()[0].values.at(3), "-1_0") << "first try: no previous stars";
     EXPECT_EQ(Events()[0].values.at(6), "") << "start missions [] and one finish mission";
+    EXPECT_FALSE(AnyKeySaved());
+}
+
+// SendNarrowness stores its value too, so a pause after it must save that value with the record.
+// The next logger's row then repeats what the narrowness row already said.
+TEST_F(ClearInfoTest, ASentNarrownessIsPartOfTheSavedRecord) {
+    {
+        ClearInfoLogger logger;
+        logger.StartProcessWith(-1, false, 30, {});
+        logger.SendNarrowness(WinInfo::CANCEL, 0.25f);
+        logger.PauseProcessWith(0, 12, {{"remainMoves", 12}}, 340);
+    }  // dropped without a resume, as a killed run
+    ClearInfoLogger next;
+    ASSERT_EQ(Names(), (Strings{"Clearinfo_Narrowness", "Clearinfo"}));
+    EXPECT_EQ(Events()[1].values.at(0), "-1");
+    EXPECT_EQ(Events()[1].values.at(2), Events()[0].values.at(2)) << "both rows name the same play";
+    EXPECT_EQ(Events()[1].values.at(4), "0.25");
     EXPECT_FALSE(AnyKeySaved());
 }
 
@@ -280,6 +297,24 @@
     logger.SendNarrowness(WinInfo::CANCEL, 0.123f);
     ASSERT_EQ(Names(), (Strings{"Clearinfo_Narrowness"}));
     EXPECT_EQ(Events()[0].values, (Strings{"-1", "2", "MODE4", "0.12"}));
+    EXPECT_EQ(logger.narrowness(), "0.12") << "stored as well as sent";
+}
+
+// During a play the row carries the session, and the stored value also fills the clear row. The
+// result passed with the narrowness belongs to its own row; the finish brings its own.
+TEST_F(ClearInfoTest, ANarrownessSentDuringAPlayAlsoFillsTheClearRow) {
+    CofferoStage::SetStageName("MODE4");
+    ClearInfoLogger logger;
+    logger.StartProcessWith(-1, false, 30, {});
+    const std::string stage = "MODE4&" + CofferoStage::Session();
+    logger.OnContinue();
+    logger.SendNarrowness(WinInfo::FAIL, 0.25f);
+    logger.FinishProcessWith(WinInfo::WIN, 1, 7, {{"remainMoves", 7}}, 4200);
+    ASSERT_EQ(Names(), (Strings{"Clearinfo_Narrowness", "Clearinfo"}));
+    EXPECT_EQ(Events()[0].values, (Strings{"0", "1", stage, "0.25"}));
+    EXPECT_EQ(Events()[1].values.at(0), "1");
+    EXPECT_EQ(Events()[1].values.at(2), stage);
+    EXPECT_EQ(Events()[1].values.at(4), "0.25");
 }
 
 }  // namespace
